ORVQRK_MIN_TMPFILE_SIZE accepts a plain decimal byte count only. A value such as 512K or 4M counts as 0 and silently ends up as the minimum threshold, so buffers may move to temporary files far earlier than the administrator meant. Let the number be followed by K, M or G, in upper or lower case and optionally after a blank, as powers of 1024. Sizes too large for the threshold should become the largest one possible. Plain byte counts must keep their present effect, and text that is still not a size must still lead to the minimum.

The threshold comes from an environment variable that an administrator sets by hand, and parseThreshold turns its text into a number. Today it trims blanks, drops a plus sign, runs std::from_chars and then demands that the number reaches the end of the text. Any letter behind the digits therefore makes the result 0. The comment in the function says so openly, with "12k" as its example. Units are a case that the code recognises and refuses, not one that it overlooks.

The refusal is awkward because of what happens to the 0. qrkGetEnv stores it in fileThreshold, and its comment says that tiny values are raised to kMinFileThreshold, which is 131072. Somebody who writes 512K wants 524288 bytes but gets a quarter of that. Nothing in these lines reports the difference. The effect is probably noticed only as more temporary files than expected.

I want K, M and G to stand for 1024, 1024 squared and 1024 cubed. The minimum itself is 128 times 1024, so powers of 1024 fit the numbers already in use. I leave out spellings such as KB and KiB, because KB is read as 1000 by some people and 1024 by others. Those texts keep giving 0, as they do now.

The simplest place to handle the unit is the end of the trimmed text, before the number is parsed. A small function takes the last letter off if it is a known unit and returns the bytes it stands for, or 1 if there is none. The remaining code then sees only a number, so the plus sign, the check for trailing text and the out-of-range case keep their present form.

The alternative is to look at what from_chars leaves behind its end pointer. That would turn the single strict comparison into several cases, and the out-of-range branch would have to deal with the unit as well. Taking the unit off first keeps the rule that the whole remaining text must be a number. "5kk" loses one k, leaves "5k" and is refused by the existing comparison.

A blank between number and unit is worth accepting, since blanks around the value are accepted already and "512 K" is a natural way to write a size. Once the unit is gone, a trailing blank would fail the strict comparison, so the text has to be trimmed a second time. I move the two trimming statements into a helper for that reason and leave their logic as it is, including the result for an all-blank text.

The product needs more care than the parsing. The number is an int32_t and the largest unit is 2 to the power of 30, so the product can exceed 32 bits but always fits in 64. I multiply in int64_t and clamp afterwards. "2G" is 2147483648, one more than INT32_MAX, and becomes 2147483647. That matches how "99999999999" is treated now: a size too large becomes the largest one possible.

At the lower end I clamp to 0. The present function returns 0 for "-99999999999" but -5 for "-5", and with units "-5G" would need a rule of its own. With 0 as the lower bound, all negative sizes give the same result. This changes the function's value for "-5" from -5 to 0, but no caller of qrkGetEnv can tell, because both values lie below the minimum and are raised to it.

Two inputs show the difference. For "512k", the present lines parse 512, find the k behind it and return 0, so the threshold becomes 131072. The new lines take off the k, parse 512, multiply by 1024 and return 524288, which is kept because it is above the minimum. For "300000", no unit is found, the factor is 1, and the result is 300000 both before and after.

Some inputs deserve a look because they could go wrong quietly. A lone "k" leaves an empty text, for which from_chars reports invalid_argument without moving its end pointer, so the comparison passes and the final check returns 0. "1.5M" stops at the point and gives 0. "100K" is a valid size of 102400 bytes, yet it is below the minimum and is still raised. I mention this in the comment at qrkGetEnv, since a unit makes such a value look larger than it is.

Several comments become false and have to change too: the description of parseThreshold, the example that "12k" gives 0, and the remark that a unit is trailing text that voids the value. The header describes fileThreshold as a count of bytes, and that remains true because the conversion is finished before the value is stored. The signature of qrkGetEnv does not change, so code that sets up a context through qrkInit needs no adjustment.

A test should set the variable, call qrkGetEnv and compare fileThreshold. It should pin "512K", "512k" and "512 k" at 524288, "1G" at 1073741824 and "2G" at 2147483647. It should also pin 131072 for "64K", "k", "5kk", "512KB" and "-5G", and 300000 for the plain number. If an existing test uses a number with one of these letters as an example of bad text, it still holds as long as the size stays at or below the minimum; that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,29 +20,62 @@
 namespace {
 
 // The environment variable that qrkGetEnv reads for fileThreshold, the byte count above which
-// takeInto's buffers may go to a temporary file.
+// takeInto's buffers may go to a temporary file. One of kSizeUnits may follow the number.
 constexpr const char* kThresholdVariable = "ORVQRK_MIN_TMPFILE_SIZE";
 
-// A decimal byte count, with blanks around it; a number out of range is the nearest in range, any
-// other text is 0.
+// What a size may be counted in instead of bytes: a letter in either case.
+struct SizeUnit {
+  char lower;
+  char upper;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 'K', int64_t{1} << 10},
+    {'m', 'M', int64_t{1} << 20},
+    {'g', 'G', int64_t{1} << 30},
+};
+
+// `text` without the blanks around it; an all-blank text becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a unit, and the blanks in front of it, off the end of the trimmed `text`. Returns the bytes
+// that the unit stands for, or 1 when there is none.
+int64_t takeUnit(std::string_view& text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.lower) && !text.ends_with(unit.upper)) continue;
+    text.remove_suffix(1);
+    text = trimBlanks(text);
+    return unit.bytes;
+  }
+  return 1;
+}
+
+// A decimal size in bytes or in the unit behind it, with blanks around it. A size out of range is
+// the nearest in range, which is 0 to INT32_MAX; any other text is 0.
 int32_t parseThreshold(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  // Example: " +512\n" trims to +512, loses its plus sign and gives 512. "12k" gives 0,
-  // "99999999999" gives INT32_MAX and "-99999999999" gives 0.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  // For an all-blank text the prefix removal has already emptied it. from_chars then reports
+  // Example: " +512\n" trims to +512, loses its plus sign and gives 512. "512k" and "512 K" give
+  // 524288, "12kb" gives 0, "2G" and "99999999999" give INT32_MAX and "-99999999999" gives 0.
+  text = trimBlanks(text);
+  // An all-blank text or a lone unit leaves nothing to parse. from_chars then reports
   // invalid_argument without moving end, so the final check returns 0.
-  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const int64_t unitBytes = takeUnit(text);
   // Drops a leading plus sign, which from_chars does not accept.
   if (text.starts_with('+')) text.remove_prefix(1);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Any text after the number, such as a unit, makes the whole value 0.
+  // Any text after the number, such as an unknown unit, makes the whole value 0.
   if (end != text.data() + text.size()) return 0;
   if (error == std::errc::result_out_of_range) {
     return text.starts_with('-') ? 0 : std::numeric_limits<int32_t>::max();
   }
-  return error == std::errc() ? value : 0;
+  if (error != std::errc()) return 0;
+  // A 32-bit number times the largest unit, 2^30, still fits in 64 bits.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(value * unitBytes, 0, kLargest));
 }
 
 // Ends the set-up with the failure `code`, which stays the outcome whatever the exit says.
@@ -77,7 +111,8 @@
 
 int qrkGetEnv(QrkStruct* ctx) {
   // When the variable is unset, the threshold already in ctx is kept. Negative or tiny values are
-  // raised to kMinFileThreshold.
+  // raised to kMinFileThreshold. The comparison is in bytes, whatever unit the variable uses:
+  // "100K" is 102400 and is raised as well.
   if (const char* value = std::getenv(kThresholdVariable)) {
     ctx->fileThreshold = parseThreshold(value);
   }
